The private scheduler in the tests always starts the cupsd, and links the ServerBin programs, whose paths were fixed when the tests were built. Trying the same tests against another CUPS installation therefore means rebuilding them. Let the environment variables VANTREX_CUPSD and VANTREX_CUPS_SERVERBIN choose these two paths at run time, with relative paths accepted. An unset or empty variable should keep the built-in path. A mistyped cupsd path must also be easy to spot, so when cupsd cannot be executed, its start-up output should name the program that was tried.

VANTREX_CUPSD and VANTREX_CUPS_SERVERBIN are macros today. The build may define them, and otherwise they fall back to /usr/sbin/cupsd and /usr/lib/cups. LinkServerBin initialises systemBin from the second macro, and startDaemon passes the first one to execl. Both values are therefore string literals in the finished test binary, and nothing can change them when the tests run. The client side is already more flexible: callers run tools such as lpstat and lpadmin by bare name, and those are looked up in PATH. Someone with a second CUPS installation can thus switch the clients but not the daemon or its helper programs.

I want the environment to win over the built-in paths, under the names the macros already have. Reusing these names means that a person who knows the build-time setting also knows the run-time one. The alternative is a constructor argument, but that changes the class interface and makes every test pass a value that depends on the machine, not on the test. Searching PATH for cupsd is also unattractive, because it could silently select a different daemon for people who set nothing. I therefore add one small helper, PathFromEnv, which takes the variable name and the built-in path, and I call it in the two places where the macros are used.

An empty value counts as unset. Shells and CI settings often pass a variable through with no content, and an empty path could neither be executed nor linked. Suppose a build uses the fallback and VANTREX_CUPSD is /opt/cups/sbin/cupsd. The present line still executes /usr/sbin/cupsd, while the new one executes /opt/cups/sbin/cupsd. With VANTREX_CUPSD set to the empty string, both versions execute /usr/sbin/cupsd.

Relative values need care because of the ServerBin links. LinkServerBin creates symlinks whose target is systemBin / dir, and a relative symlink target is resolved against the directory that holds the link. If the tests run in /work with VANTREX_CUPS_SERVERBIN set to stage/lib/cups, a link to stage/lib/cups/daemon would point somewhere below the temporary tree and dangle. PathFromEnv therefore makes the value absolute, which gives /work/stage/lib/cups here. The built-in path is returned exactly as it stands, so a run without the variables gets the same strings as before.

A path typed by hand is more likely to be wrong than one set by the build, so failure to execute cupsd has to be readable. At present the child calls _exit(127) straight after a failed execl and writes nothing. Its output goes to log/cupsd.out, which feeds the error text of waitUntilListening, so that text probably ends up with no hint of the cause. I let the child write a line to standard error first. For a missing /opt/cups/sbin/cupsd, the file then holds "cannot run /opt/cups/sbin/cupsd" instead of being empty. This also applies when the built-in path is the wrong one.

I considered calling access before fork, which could also report the reason. However, it accepts a directory with search permission and a file that has the execute bit but the wrong format, and both of these fail only in execl. Writing after execl covers those cases too. The message is built before fork, as the paths are, so the child only needs a plain write. I leave out the strerror text, since strerror is not safe to rely on in a child between fork and exec. The comment above startDaemon says that the child only opens, duplicates and execs, so it has to mention the write as well.

The two variables stay independent, just as the macros are. Setting only one of them can pair a daemon with helper programs of another version, so the comment at the macros advises setting both. Filters and backends run as user "lp", so another installation must also be readable by that user, and I note this beside systemBin.

A test should cover an unset and an empty variable, both of which must still start the scheduler with the built-in paths. It should also set VANTREX_CUPSD to a path that does not exist, then expect ok() to be false and error() to contain that path. A relative VANTREX_CUPS_SERVERBIN is worth a case that checks that the links resolve. Each case must restore the variable afterwards, because other tests in the same process would inherit it.

@@ -22,7 +22,10 @@
 #include <thread>
 
 #ifndef VANTREX_CUPSD
-// Both paths can be overridden at build time; these are only the fallbacks.
+// Both paths can be overridden at build time; these are only the fallbacks. At run time the
+// environment variables of the same names win over them, so one build of the tests can be run
+// against another CUPS installation. Set both for that: the daemon and its helper programs should
+// come from the same version.
 #define VANTREX_CUPSD "/usr/sbin/cupsd"
 #endif
 #ifndef VANTREX_CUPS_SERVERBIN
@@ -101,6 +104,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path in the environment variable name, or builtIn when it is unset or empty.
+std::string PathFromEnv(const char *name, const char *builtIn) {
+  const char *value = std::getenv(name);
+  // An empty value counts as unset: it could be neither executed nor linked.
+  if (!value || !*value) return builtIn;
+  // Made absolute because a symlink to a relative path is resolved against the link's own
+  // directory, not against the test process's current one.
+  return fs::absolute(value).string();
 }
 
 // Links every entry of a system directory into ours.
@@ -181,7 +194,9 @@
   // Returns an empty string on success or a message that prepareRoot stores in error_. The helper
   // directories are linked whole; filter is linked entry by entry so that bin/filter stays a real
   // directory our filter can be copied into.
-  const fs::path systemBin = VANTREX_CUPS_SERVERBIN;
+  // An installation chosen through the environment must be readable by user "lp", as the system's
+  // own is.
+  const fs::path systemBin = PathFromEnv("VANTREX_CUPS_SERVERBIN", VANTREX_CUPS_SERVERBIN);
   std::error_code ec;
   for (const char *dir : {"cgi-bin", "daemon", "driver", "monitor", "notifier"})
     if (fs::exists(systemBin / dir)) fs::create_symlink(systemBin / dir, root + "/bin/" + dir, ec);
@@ -242,9 +257,12 @@
   return true;
 }
 
-// Paths are built before fork so the child only opens, duplicates and execs. The parent's pid is
-// taken first so the child can detect that its parent ended before prctl took effect.
+// Paths and the failure message are built before fork so the child only opens, duplicates, execs
+// and, if that fails, writes the message. The parent's pid is taken first so the child can detect
+// that its parent ended before prctl took effect.
 bool PrivateCups::startDaemon() {
+  const std::string cupsd = PathFromEnv("VANTREX_CUPSD", VANTREX_CUPSD);
+  const std::string cannotRun = "cannot run " + cupsd + "\n";
   const std::string confPath = root_ + "/conf/cupsd.conf";
   const std::string filesPath = root_ + "/conf/cups-files.conf";
   const std::string outPath = root_ + "/log/cupsd.out";
@@ -267,10 +285,12 @@
     }
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and waitpid and kill reach
     // it; its stdout and stderr go to log/cupsd.out for waitUntilListening's error text.
-    execl(VANTREX_CUPSD, "cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
           static_cast<char *>(nullptr));
     // Reached only when execl fails; the parent learns of it when waitUntilListening sees the
-    // child exit.
+    // child exit, and the message in log/cupsd.out names the program that was tried. A failed
+    // write changes nothing: the child ends either way.
+    [[maybe_unused]] const ssize_t written = write(2, cannotRun.data(), cannotRun.size());
     _exit(127);
   }
   pid_ = child;
